The tests for the C and V keys let some wrong behaviour through. The release test looks at projectiles and energy only after the key is up, so a shot that leaves during the hold counts as a correct one. The tests that press C during a flight count one kind of projectile and miss a stray shot of another kind. The growth test reads the charge once, for C alone. Please make these tests check the state before the release, the other own projectiles during a flight, and the charge step by step for C, V and mixed holds. Game behaviour must not change.

These tests are meant to say when a special or a beam leaves, what it costs and what a second key press may disturb. Several of them look at too little to say that. They would still pass if the game did something plainly wrong, so the fault is in the logic of the tests and not, as far as I can tell, in the game.

The clearest case is SpecialRelease. It holds the key for releaseAfter steps, calls h.up and h.step, and only then reads the energy, the charge, the special flag and the projectile counts. Nothing is read between the end of the hold and the release. The test therefore cannot tell a shot caused by the release from a shot that was already in the air.

Take a V hold of 50 steps with 100 energy. Suppose the game let the beam go by itself in the 50th step, when the charge reaches 100. After the release there would probably be one objQoru, 70 energy, a charge of 0 and special at 1, which is just what the present assertions expect. If I read the state before h.up, the same fault shows at once: objQoru counts 1 where 0 is expected, and the energy is 70 where it should still be 100.

Before the release I check only two things, namely that the energy still equals c.energy and that no own projectile exists. I considered asserting the charge level there as well. However, the cases with too little energy also run through this code, and whether the press itself looks at the energy still has to be checked in the player form. The two checks I choose hold in either case, because a hold that has not fired has nothing to pay for.

The second weakness is in the flight tests. kOwnProjectiles exists so that a shot of the wrong kind or direction is noticed, yet only the release test loops over it. The test that presses C while a beam flies ends by counting objQoru and reading special. If the release of C wrongly fired a special, objQoru would still be 1, and special would still be 1 because a flying special sets that flag too. The test would pass with a stray objSpecial1 in the room, whereas the full count reports 1 for that name where 0 is expected.

The loop is needed in four tests, so I move it into a small fixture, SpecialKeys, as expectOwnProjectiles. It takes the one projectile that should exist, or nullptr for none, and a short text saying when the count is made. The text matters because SpecialRelease now counts twice, and a bare name in a failure would not say which count went wrong. Putting the helper into BeamFight would also work, but the shared header serves other tests, and the list of names lives here. The comparison stays a comparison of text, since equal string literals need not share an address.

The beam test also leaves out part of what its name promises. The sprite is compared with sCombo2Attack1 after the press, but not again after the release, although changing nothing covers both. I repeat the pose check there and add the energy, which must be 70 because only the beam has been paid for. I leave the charge level out of this test, since I have not confirmed how a C hold is counted while a beam flies.

The neighbouring test, in which C is pressed while the special itself flies, says that the press only plays the charging sound. It compares the pose and timer 8, but neither the projectiles, nor the flag, nor the energy. I add those three: one objSpecial1 and no other own projectile, special at 1, and 80 energy. A press that fired or charged a cost at once would then fail in the test that is about that press.

The growth test has a similar problem with time. It holds C for ten steps and compares the charge with 20 once. A charge that missed the press step and gained 4 in the next one would also arrive at 20, although the name of the test promises two per step, counting the press step. Comparing after each step gives 2, 4, 6 and so on, and the faulty charge fails in the first step with 0 instead of 2.

I turn that test into a parameterised one, so that V alone and the two mixed holds get the same treatment as C. The second key goes down before the second step, which is how SpecialRelease joins its keys. The hold runs for kSpecialHoldSteps, 25 steps, and ends at 50, the level at which a special may fire. The assertions on special, hspeed and vspeed stay and now apply to all four holds. Mixed holds deserve their own cases because a second press could plausibly restart the charge or count it twice, and a value per step shows in which step that happens.

The test that holds C for thirty steps while a special flies is named for a charge that stays zero, but it looks only at the end of the hold. A charge that rose and fell back to zero in between would go unseen. Stepping one at a time and comparing each time closes that gap without making the run any longer. Its final count also goes through the helper, so a second shot of any of the four kinds is noticed beside the first special.

No existing expectation becomes weaker: the ten-step value of 20 is one of the values in the C case, and each single count is contained in the full count. The keys are pressed for the same number of steps as before, except that the growth hold lasts 25 steps instead of ten. I also have to reword the comment above kOwnProjectiles, since the names are no longer counted only after a release. What remains is to run the whole suite against the unchanged game, where I expect these checks to pass.

@@ -8,9 +8,19 @@
 using sky::key::C;
 using sky::key::V;
 
-// Counted one by one after each release, so that a shot of the wrong kind or direction is noticed
-// as well as a missing one.
+// Counted one by one, so that a shot of the wrong kind or direction is noticed as well as a
+// missing one.
 const char* const kOwnProjectiles[] = {"objSpecial1", "objSpecial2", "objQoru", "objQoru2"};
+
+class SpecialKeys : public BeamFight {
+ protected:
+  // Expects one `only` and none of the other own projectiles; with nullptr every count must be 0.
+  // The names are compared as text, not as pointers.
+  void expectOwnProjectiles(const char* only, const char* when) {
+    for (const char* p : kOwnProjectiles)
+      EXPECT_EQ(count(p), only && std::string(p) == only ? 1 : 0) << p << " " << when;
+  }
+};
 
 // A hold of one key, possibly joined by the other, and the release that ends it. The key released
 // need not be the key that began the hold.
@@ -44,7 +54,7 @@
     {"CReleasedInAVHoldAtLevel50FiresASpecial", V, C, C, 25, 100, "objSpecial1", 80},
 };
 
-class SpecialRelease : public BeamFight, public ::testing::WithParamInterface<ReleaseCase> {};
+class SpecialRelease : public SpecialKeys, public ::testing::WithParamInterface<ReleaseCase> {};
 
 TEST_P(SpecialRelease, FiresOnlyWithEnoughChargeAndEnergyAndCancelsWithoutCost) {
   const ReleaseCase& c = GetParam();
@@ -60,6 +70,10 @@
     ++done;
   }
   h.step(c.releaseAfter - done);
+  // The hold alone neither fires nor pays. Without this look a shot that left too early would
+  // pass for the one of the release.
+  EXPECT_DOUBLE_EQ(player().maxPower, c.energy);
+  expectOwnProjectiles(nullptr, "before the release");
   // In the mixed cases the first key stays down, and still the charge must be back at zero after
   // this release.
   h.up(c.releaseKey);
@@ -68,21 +82,42 @@
   EXPECT_DOUBLE_EQ(player().maxPower, c.energyAfter);
   EXPECT_DOUBLE_EQ(player().specialPower, 0);
   EXPECT_EQ(player().special, c.fired ? 1 : 0);
-  // The names are compared as text, not as pointers. With a null fired the comparison is never
-  // reached and every count must be 0.
-  for (const char* p : kOwnProjectiles)
-    EXPECT_EQ(count(p), c.fired && std::string(p) == c.fired ? 1 : 0) << p;
+  expectOwnProjectiles(c.fired, "after the release");
 }
 
 INSTANTIATE_TEST_SUITE_P(Special, SpecialRelease, ::testing::ValuesIn(kReleases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-using SpecialCharge = BeamFight;
-
-TEST_F(SpecialCharge, GrowsByTwoPerStepOfAHoldCountingThePressStep) {
-  h.down(C);
-  h.step(10);
-  EXPECT_DOUBLE_EQ(player().specialPower, 20);
+struct ChargeCase {
+  const char* name;
+  int holdKey;
+  int otherKey;  // pressed one step after the hold key, 0 for none
+};
+void PrintTo(const ChargeCase& c, std::ostream* os) { *os << c.name; }
+
+const ChargeCase kCharges[] = {
+    {"CAlone", C, 0},
+    {"VAlone", V, 0},
+    {"CJoinedByV", C, V},
+    {"VJoinedByC", V, C},
+};
+
+class ChargeGrowth : public BeamFight, public ::testing::WithParamInterface<ChargeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Special, ChargeGrowth, ::testing::ValuesIn(kCharges),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+using SpecialCharge = SpecialKeys;
+
+// Compared after every step: a second key must neither restart the charge nor count twice.
+TEST_P(ChargeGrowth, AddsTwoPerStepOfAHoldCountingThePressStep) {
+  const ChargeCase& c = GetParam();
+  h.down(c.holdKey);
+  for (int step = 1; step <= kSpecialHoldSteps; ++step) {
+    if (step == 2 && c.otherKey) h.down(c.otherKey);
+    h.step();
+    EXPECT_DOUBLE_EQ(player().specialPower, 2 * step) << "in step " << step << " of the hold";
+  }
   EXPECT_EQ(player().special, 1);
   EXPECT_DOUBLE_EQ(player().hspeed, 0);
   EXPECT_DOUBLE_EQ(player().vspeed, 0);
@@ -95,12 +130,14 @@
   h.down(C);
   // Thirty steps would charge to 60, enough for another special, if the hold counted. The level
   // must stay at 0 instead.
-  h.step(30);
-  EXPECT_DOUBLE_EQ(player().specialPower, 0);
+  for (int step = 1; step <= 30; ++step) {
+    h.step();
+    EXPECT_DOUBLE_EQ(player().specialPower, 0) << "in step " << step << " of the second hold";
+  }
   h.up(C);
   h.step();
   // The release found the fire pose: the special flies on.
-  EXPECT_EQ(count("objSpecial1"), 1);
+  expectOwnProjectiles("objSpecial1", "after the second release");
   EXPECT_EQ(player().special, 1);
   // Only the first special was paid for: 100 - 20.
   EXPECT_DOUBLE_EQ(player().maxPower, 80);
@@ -121,7 +158,11 @@
   EXPECT_EQ(player().timer(8), -1);
   h.up(C);
   h.step();
-  EXPECT_EQ(count("objQoru"), 1);
+  // A special fired by mistake would leave the special flag at 1 too, so every kind is counted.
+  expectOwnProjectiles("objQoru", "after the release of C");
+  EXPECT_EQ(spriteOf(player()), "sCombo2Attack1");
+  // Only the beam was paid for: 100 - 30.
+  EXPECT_DOUBLE_EQ(player().maxPower, 70);
   EXPECT_EQ(player().special, 1);
 }
 
@@ -134,6 +175,9 @@
   h.down(C);
   h.step();
   EXPECT_TRUE(h.sawEvent("play soundSpecialCharge"));
+  expectOwnProjectiles("objSpecial1", "after the second press");
+  EXPECT_EQ(player().special, 1);
+  EXPECT_DOUBLE_EQ(player().maxPower, 80);
   EXPECT_EQ(spriteOf(player()), "sDakroDovSpecial2");
   EXPECT_EQ(player().timer(8), -1);
 }
